The mouse services give wrong answers in some unusual cases. Asking for the presses or releases of a button the mouse does not have reads and clears a count that does not exist. A press or release count that passes 65,535 starts again at 0. A reset can leave a button reported as held although its release had already arrived. A reset that finds no driver leaves the old pointer, counts and waiting clicks in place. Each case should give a sound, predictable answer, because the program trusts what these services say. Ordinary polling must work as before.

The common cause of these cases is that the services assume the ordinary course of events. `mouse_presses` and `mouse_releases` assume a valid button number, the counters assume somebody reads them in time, and `mouse_reset` assumes that a driver is present and that nothing important waits in the queue. When an assumption fails, nothing signals it, and the program gets a plausible but wrong answer.

The button number is the plainest case. `mouse_button` returns early for a number below 0 or not below `mouse_buttons`, so the input side already knows what to do with a button the PC mouse lacks. The reporting side has no such test: both functions index `machine().mouse.count[button]` directly and then set the count to 0. With `mouse_buttons` at 3, button 3 has no element, so the result is undefined and the clearing touches something that is not a button count.

For an unknown button I want an answer, not an assertion. These functions stand for driver services, and `ButtonReport` has no field for an error. A count of 0 is the truthful reply, since such a button is never pressed. For the position I return the pointer's present place, which is always valid. With the pointer at (320, 240), `mouse_presses(3)` then gives a count of 0 at (320, 240) and clears no button's count. The program itself polls only buttons 0 and 1, so its own calls never reach this path.

The range test belongs in one place. I put it in a small predicate, `known_button`, and let `mouse_button` use it too, so the two sides cannot drift apart. The two report functions are the same code apart from the fields they read, and both need the test, so I let them share `take_report`, which receives the fields as pointers to members. Copying the test into both functions would be shorter, but it would keep two bodies that have to be corrected together.

`take_report` has to keep the existing order. It calls `apply_due` first, so a transition whose time has come is counted before the count is read, and this also happens when the button is unknown. It clears the count after copying it, and it sets `empty_polls` to 0 only when the count is above 0. That last rule exists so that the rest of a poll that found something does not sleep, and an unknown button must not trigger it, because nothing was found.

The counters are `uint16_t`, and `make_visible` increments them without a limit. After 65,535 unread presses, one more turns the count into 0, which is exactly the answer for no press at all. It takes a program that ignores a button for a very long time, but the result is the worst possible one. With `count_one` the count stays at 65,535, so a late reader still learns that the button was pressed. The position fields are still written on every transition, so they keep describing the last one.

Widening the counter would not help, because `ButtonReport` hands out a 16-bit count as well, and its type is not mine to change here. Stopping at the maximum keeps the type and alters no count that fits into it.

The reset problem is subtler. `mouse_reset` clears the queue but leaves `buttons` alone. A transition waits in the queue until the mouse would have reported it, so a release can be there while its press is already visible. Clearing the queue then throws away the only event that would have turned the bit off, and the host has no reason to send it again.

Here is an example with times in microseconds. The left button goes down at 1,000,000 and a `mouse_status` call at 1,001,000 shows `buttons` as 1. The release is stamped 1,002,000, but with a report period of 10,000 it becomes due at 1,010,000. If the program resets at 1,005,000, the present code empties the queue and leaves `buttons` at 1, and it is still 1 a second later although nobody touches the mouse. With the new code, `forget_waiting` runs the queue over a copy of `buttons`, arrives at 0 and clears the bit.

Simply setting `buttons` to 0 on every reset would be wrong in the other direction. If the user really holds the button during the reset, the program should go on seeing it as held. So I let the waiting transitions decide: a held button stays held when nothing waits for it, and also when a waiting release is followed by another press. Only a button that is up after its last waiting transition is let go.

I also considered making waiting presses visible during the reset, and I decide against it. A reset means that earlier input is forgotten, and today a waiting press leaves the bit at 0. That is why `forget_waiting` combines the result with `mo.buttons &= held`, which can clear a bit but cannot set one. `held_after` holds the bit arithmetic for both this function and `make_visible`, so the two agree on what a transition does.

The last case is a reset that finds no driver. The present code stores `installed` and returns 0 at once, so a counter of 0, old counts and queued transitions all survive. The program is told that there is no mouse, while a pointer shown earlier still counts as shown and an old click can still be reported. In the new code the counter goes to -1, and the counts and the queue are emptied before the result is decided. `buttons` becomes 0 in this case, because no driver is left to report a release.

On that path I set `pointer_dirty` only if the pointer was showing, so that it disappears from the screen. On a machine that never had a mouse the counter is already -1, and a redraw would serve no purpose. The return values stay 0 and 0xFFFF, which matters because the startup code compares the result with 0xFFFF. A successful reset still marks the pointer as dirty every time.

Tests should pin down each case separately. Buttons -1 and 3 should report a count of 0 at the pointer and leave the count of button 0 intact. A count set to 65,535 should still be 65,535 after another press. A reset with a waiting release should end with `buttons` at 0, and one with the button truly held should keep the bit. For a host whose `has_mouse` turns false between two resets, the second should return 0, hide the pointer and leave no click to report.

@@ -10,21 +10,34 @@
 
 namespace {
 
+// The buttons the PC mouse has; the driver keeps counts for no others.
+bool known_button(int button) { return button >= 0 && button < mouse_buttons; }
+
 int64_t due_us(const Mouse& mo, const MouseTransition& t) {
     return std::max(t.at_us, mo.shown_us[t.button] + mouse_report_us);
 }
 
+// The buttons held (one bit each) once t has happened to those in held.
+uint8_t held_after(uint8_t held, const MouseTransition& t) {
+    const int bit = 1 << t.button;
+    return static_cast<uint8_t>(t.down ? held | bit : held & ~bit);
+}
+
+// One more press or release. A full count stays full: starting again at 0
+// would tell the program that nothing happened.
+void count_one(uint16_t& count) {
+    if (count < UINT16_MAX) ++count;
+}
+
 void make_visible(Mouse& mo, const MouseTransition& t) {
-    auto bit = static_cast<uint8_t>(1 << t.button);
     auto& c = mo.count[t.button];
+    mo.buttons = held_after(mo.buttons, t);
     if (t.down) {
-        mo.buttons |= bit;
-        ++c.presses;
+        count_one(c.presses);
         c.press_x = t.x;
         c.press_y = t.y;
     } else {
-        mo.buttons &= static_cast<uint8_t>(~bit);
-        ++c.releases;
+        count_one(c.releases);
         c.release_x = t.x;
         c.release_y = t.y;
     }
@@ -43,6 +56,16 @@
 }
 
 void apply_due() { apply_mouse_transitions(machine().host->now_us()); }
+
+// Drops the waiting transitions uncounted. A dropped release does not come
+// again, so a button shown as held that is up after its last waiting
+// transition is let go here. A dropped press is not made visible.
+void forget_waiting(Mouse& mo) {
+    uint8_t held = mo.buttons;
+    for (const MouseTransition& t : mo.queue) held = held_after(held, t);
+    mo.buttons &= held;
+    mo.queue.clear();
+}
 
 }  // namespace
 
@@ -83,13 +106,22 @@
     return waiting;
 }
 
+// The pointer, the counts and the queue are cleared even when no driver
+// answers: what an earlier reset's mouse left behind must not reach a program
+// that has just been told there is none.
 uint16_t mouse_reset() {
     Machine& m = machine();
-    m.mouse.installed = m.host->has_mouse();
-    if (!m.mouse.installed) return 0;
-    m.mouse.counter = -1;
-    m.mouse.count = {};
-    m.mouse.queue.clear();
+    Mouse& mo = m.mouse;
+    const bool was_shown = mo.counter >= 0;
+    mo.installed = m.host->has_mouse();
+    mo.counter = -1;
+    mo.count = {};
+    forget_waiting(mo);
+    if (!mo.installed) {
+        mo.buttons = 0;  // no driver is left to report a release
+        if (was_shown) m.pointer_dirty = true;
+        return 0;
+    }
     m.pointer_dirty = true;
     return 0xFFFF;
 }
@@ -113,29 +145,33 @@
 }
 
 namespace {
-// A poll that read a press or a release found something: the rest of it
-// (the keyboard check) must not sleep as after a poll that found nothing.
-void found_button_event(uint16_t count) {
-    if (count > 0) machine().empty_polls = 0;
+// Functions 5 and 6 differ only in the fields they report: the count, which
+// is cleared, and the position. A button the mouse does not have was never
+// pressed or released: its count is 0, at the pointer's position, and no
+// other button's count is touched.
+ButtonReport take_report(int button, uint16_t MouseButtonCounts::*count,
+                         int MouseButtonCounts::*x, int MouseButtonCounts::*y) {
+    apply_due();
+    Machine& m = machine();
+    if (!known_button(button)) return {0, m.mouse.x, m.mouse.y};
+    MouseButtonCounts& c = m.mouse.count[button];
+    ButtonReport r{c.*count, c.*x, c.*y};
+    c.*count = 0;
+    // A poll that read a press or a release found something: the rest of it
+    // (the keyboard check) must not sleep as after a poll that found nothing.
+    if (r.count > 0) m.empty_polls = 0;
+    return r;
 }
 }  // namespace
 
 ButtonReport mouse_presses(int button) {
-    apply_due();
-    auto& c = machine().mouse.count[button];
-    ButtonReport r{c.presses, c.press_x, c.press_y};
-    c.presses = 0;
-    found_button_event(r.count);
-    return r;
+    return take_report(button, &MouseButtonCounts::presses, &MouseButtonCounts::press_x,
+                       &MouseButtonCounts::press_y);
 }
 
 ButtonReport mouse_releases(int button) {
-    apply_due();
-    auto& c = machine().mouse.count[button];
-    ButtonReport r{c.releases, c.release_x, c.release_y};
-    c.releases = 0;
-    found_button_event(r.count);
-    return r;
+    return take_report(button, &MouseButtonCounts::releases, &MouseButtonCounts::release_x,
+                       &MouseButtonCounts::release_y);
 }
 
 void mouse_move(int x, int y) {
@@ -147,7 +183,7 @@
 
 void mouse_button(int button, bool down, int64_t at_us) {
     Mouse& mo = machine().mouse;
-    if (button < 0 || button >= mouse_buttons) return;  // a button the PC mouse does not have
+    if (!known_button(button)) return;  // a button the PC mouse does not have
     mo.queue.push_back({button, down, mo.x, mo.y, at_us});
     ++machine().input_arrivals;
 }
